The case tables for KWGeoCollisionMesh's sphere and contact queries place the mesh only with the identity matrix, so a query that turned points or axes wrongly would still satisfy every row. Run both tables with the mesh as stored, moved, and turned and moved, comparing results in world space, including the reported mesh matrix. Also cover a polygon's axis on a mesh laid on its side, and one contact query collecting from several placements. Give the tables and the bounds, short-axis and placed-mesh checks tests of their own, so that a failure names its behaviour. Keep every existing check.

Both query tables feed the mesh an identity matrix. The sphere table stores it in `id` and passes it to each `SphereQuery`, and the contact table passes `KWMatrix::Identity()` directly. The blocks that do use a placed mesh, at least those next to the lines I am changing, use `Translation`, which leaves the upper three rows as identity. So the rows that pin kinds, feature indices, closest points and frame points say nothing about rotation.

That is a real hole, because rotation is where this kind of code goes wrong. If a query read the matrix transposed in its upper 3x3 part, or skipped that part for directions, identity and pure translations would give exactly the same answers as correct code. An entity in a map can be rotated, so the untested case is an ordinary one.

The simplest remedy would be a few extra turned queries with hand-written numbers. I prefer to reuse the tables. Their rows already describe the behaviour in the mesh's own frame, and the expected world result is just each row carried through the placement. Every row then counts three times, and any row added later is covered without extra work.

To run a table several times I can wrap it in a loop over matrices or make it a value-parameterised test. A loop would indent both bodies one level deeper and leave the placement visible only in a trace. With `TEST_P` the bodies stay as they are and the placement becomes part of the test name: `AsStored`, `Moved` or `Turned`. GoogleTest is already the framework here, so this needs no new include.

The parameter is a small enum rather than a `KWMatrix`. GoogleTest prints parameters, and a matrix would probably come out as raw bytes, whereas the enum stays short and the name generator turns it into a readable suffix. The fixture derives the matrix from the enum in `Matrix()`, and `Point` and `Direction` carry mesh-space vectors to the world. They use row vectors with the translation in row 3, which is the convention `Translation` already follows.

I choose the turn deliberately. `QuarterTurn` is a quarter turn about y with only 0, 1 and -1 in its upper part, and the move is (-20, 3, 8), all whole numbers. Coordinates that are whole numbers or halves therefore transform exactly in float. That matters for centres lying exactly at the radius, which must remain misses; an arbitrary angle could push them to either side through rounding.

The turn is about y for a second reason. `KWSphereHit` documents a segment's third point as its start plus (0, 1, 0). A turn about y leaves that up vector alone, so the expected `m_Point2` can go through `Point` like the others. A tilt would leave it unclear whether the offset is applied before or after placing, and the tables should not settle that by accident.

Take a segment along x on the ground and a centre of (2, 1, 0) with radius 2. Under the present lines the query sees exactly those numbers and the closest point is (2, 0, 0). Under the turned placement the centre becomes (-20, 4, 6) and the expected closest point (-20, 3, 6), still at distance 1. If the query used the transposed rotation, the segment would run from z = 8 towards larger z, the nearest point would be its start at (-20, 3, 8), and the row would fail.

For a contact entry, take a segment from the origin to (4, 0, 0) with axis (1, 0, 0). With the identity those are the values the entry must hold. Turned and moved, the entry must hold a start of (-20, 3, 8), an end of (-20, 3, 4), a third point of (-20, 4, 8) and an axis of (0, 0, -1). Both tables also compare all sixteen values of `m_MeshMatrix` with the placement, where the present checks near these lines look at a single translation component.

A turn about y does not move a normal of (0, 1, 0), so the tables cannot show that a polygon's axis follows the mesh. A short separate test lays the sample mesh on its side, so that mesh x points up and mesh y points towards -x. The unit square at y = 1 then stands in the plane x = -1, and a hit on its face must report the axis (-1, 0, 0). The header describes that axis as the stored normal turned by the mesh matrix, so the expectation follows from the documented contract.

The contact query also has a list that outlives a single mesh, and callers can pass one query to several. The header says `ContactQuery` returns true when it appended any entry, so I pin that literally. After a first placement leaves one entry, a mesh 100 units away must return false and leave the count at 1, even though the list is not empty. A third placement at height 5.5 must append a second entry behind the first, the radius must stay 2, and `Init` must empty the list.

The same idea applies across block boundaries. The 40-segment polyline already fills one 32-entry block and part of a second. Querying it again one unit higher must bring the count to 80, with entry 39 still carrying flags 40 and entry 40 starting over at flags 1. That would catch a second walk that restarts a block or overwrites the tail of the list.

Parameterising means the tables can no longer share a function with the fixed-matrix blocks, which would otherwise run three times for nothing. So I split the two long tests where their subjects change. This also helps when something breaks, because a failed `ASSERT_TRUE` in an early block currently hides everything after it, including the bounds checks. The split moves checks between tests without dropping any, although anyone filtering by the old names will have to use the new ones.

The `expectVector` lambda has to move to file scope, since both the contact table and the several-placements test need it. I keep its check that w is 0 for contact entries and factor out the three-component comparison as `ExpectNear` for the sphere table, whose present lines compare only x, y and z. Tolerances stay at 1e-5; at these coordinates, all below about 40, float spacing is finer than that, and the chosen inputs should come out exact anyway.

@@ -60,12 +60,78 @@
     return m;
 }
 
+// A quarter turn about y, then a move: (px, py, pz) goes to (pz + x, py + y, z - px).
+KWMatrix QuarterTurn(float x, float y, float z)
+{
+    KWMatrix m = Translation(x, y, z);
+    m.SetRow(0, {0, 0, -1, 0});
+    m.SetRow(2, {1, 0, 0, 0});
+    return m;
+}
+
+void ExpectNear(const KWVector& v, const KWVector& e, const char* what)
+{
+    EXPECT_NEAR(v.x, e.x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, e.y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, e.z, 1e-5f) << what;
+}
+
+// The same for a vector of a contact entry, whose w is 0.
+void ExpectVector(const KWVector& v, const KWVector& e, const char* what)
+{
+    ExpectNear(v, e, what);
+    EXPECT_EQ(v.w, 0.0f) << what;
+}
+
+enum class Placing { AsStored, Moved, Turned };
+
+// Runs a test once per placement of the mesh. The tests give their centres and expected
+// vectors in the mesh's own frame; Point and Direction take them to the world. The turn
+// is about y, so a segment's third point, start + (0, 1, 0), is placed like the others;
+// it and the move are exact in float, so a distance equal to the radius stays equal.
+class KWGeoCollisionPlacementTest : public testing::TestWithParam<Placing> {
+protected:
+    static KWMatrix Matrix()
+    {
+        if (GetParam() == Placing::Moved) return Translation(-20, 3, 8);
+        if (GetParam() == Placing::Turned) return QuarterTurn(-20, 3, 8);
+        return KWMatrix::Identity();
+    }
+    static KWVector Direction(const KWVector& v)
+    {
+        const KWMatrix m = Matrix();
+        return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+                v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+                v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2], 0};
+    }
+    static KWVector Point(const KWVector& p)
+    {
+        const KWMatrix m = Matrix();
+        const KWVector d = Direction(p);
+        return {d.x + m.m[3][0], d.y + m.m[3][1], d.z + m.m[3][2], 0};
+    }
+    static void ExpectMatrix(const KWMatrix& m)
+    {
+        const KWMatrix e = Matrix();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], e.m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(KWGeoCollisionMeshTest, SphereQueryCases)
+INSTANTIATE_TEST_SUITE_P(Placements, KWGeoCollisionPlacementTest,
+                         testing::Values(Placing::AsStored, Placing::Moved, Placing::Turned),
+                         [](const testing::TestParamInfo<Placing>& p) -> std::string {
+                             if (p.param == Placing::Moved) return "Moved";
+                             return p.param == Placing::Turned ? "Turned" : "AsStored";
+                         });
+
+TEST_P(KWGeoCollisionPlacementTest, SphereQueryCases)
 {
     const MeshBytes mesh(SampleMesh());
-    const KWMatrix id = KWMatrix::Identity();
+    const KWMatrix matrix = Matrix();
     struct Case {
         const char* name;
         KWVector centre;
@@ -93,9 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KWSphereQuery q;
-        q.Init(c.centre, c.radius, c.mode);
+        q.Init(Point(c.centre), c.radius, c.mode);
         q.m_Hit.m_FeatureIndex = -5;  // shows whether the query wrote it
-        EXPECT_EQ(mesh->SphereQuery(id, &q), c.hit);
+        EXPECT_EQ(mesh->SphereQuery(matrix, &q), c.hit);
         EXPECT_EQ(q.m_Hit.m_ResultKind, c.kind);
         EXPECT_EQ(q.m_Hit.m_FeatureIndex, c.feature);
         if (!c.hit) {
@@ -103,10 +169,9 @@
             continue;
         }
         EXPECT_EQ(q.m_Hit.m_SurfaceFlags, c.flags);
-        EXPECT_NEAR(q.m_Hit.m_ClosestPoint.x, c.closest.x, 1e-5f);
-        EXPECT_NEAR(q.m_Hit.m_ClosestPoint.y, c.closest.y, 1e-5f);
-        EXPECT_NEAR(q.m_Hit.m_ClosestPoint.z, c.closest.z, 1e-5f);
-        const KWVector d = q.m_Hit.m_ClosestPoint - c.centre;
+        ExpectNear(q.m_Hit.m_ClosestPoint, Point(c.closest), "closest");
+        ExpectMatrix(q.m_Hit.m_MeshMatrix);
+        const KWVector d = q.m_Hit.m_ClosestPoint - Point(c.centre);
         EXPECT_NEAR(q.m_Radius, Length3(d), 1e-5f);
     }
 
@@ -125,12 +190,33 @@
     };
     for (const auto& c : sides) {
         KWSphereQuery q;
-        q.Init(c.centre, 1, 2);
+        q.Init(Point(c.centre), 1, 2);
         q.m_Hit.m_FeatureIndex = -5;
-        EXPECT_TRUE(mesh3->SphereQuery(id, &q)) << c.centre.x << " " << c.centre.z;
+        EXPECT_TRUE(mesh3->SphereQuery(matrix, &q)) << c.centre.x << " " << c.centre.z;
         EXPECT_EQ(q.m_Hit.m_ResultKind, c.kind) << c.centre.x << " " << c.centre.z;
         EXPECT_EQ(q.m_Hit.m_FeatureIndex, c.feature) << c.centre.x << " " << c.centre.z;
     }
+}
+
+// The sample mesh laid on its side (its x up, its y towards -x): the square stands in
+// the plane x = -1 and its stored normal turns with it.
+TEST(KWGeoCollisionMeshTest, PolygonAxisTurnsWithTheMesh)
+{
+    const MeshBytes mesh(SampleMesh());
+    KWMatrix onSide = KWMatrix::Identity();
+    onSide.SetRow(0, {0, 1, 0, 0});
+    onSide.SetRow(1, {-1, 0, 0, 0});
+    KWSphereQuery q;
+    q.Init({-1.5f, 10.5f, 10.5f, 0}, 1, kSphereQueryPolygons);
+    ASSERT_TRUE(mesh->SphereQuery(onSide, &q));
+    EXPECT_EQ(q.m_Hit.m_ResultKind, 2);
+    ExpectNear(q.m_Hit.m_ClosestPoint, {-1, 10.5f, 10.5f, 0}, "closest");
+    ExpectNear(q.m_Hit.m_Axis, {-1, 0, 0, 0}, "axis");
+}
+
+TEST(KWGeoCollisionMeshTest, SphereQueryPlacedNearerAndDegenerate)
+{
+    const MeshBytes mesh(SampleMesh());
 
     // A placed mesh: results in world space; the segment's frame points; a second
     // query with the same record only reports nearer elements.
@@ -172,7 +258,7 @@
     EXPECT_FALSE(MeshBytes(dot)->SphereQuery(KWMatrix::Identity(), &q));
 }
 
-TEST(KWGeoCollisionMeshTest, ContactQueryListsEveryElementAndBounds)
+TEST(KWGeoCollisionMeshTest, ContactQueryListsEveryElement)
 {
     // Two polygons sharing the edge x = 1: a point on it lists both (each fan
     // triangle is an element; all four are within reach).
@@ -204,7 +290,16 @@
     EXPECT_EQ(many.GetEntry(39)->m_SurfaceFlags, 40);
     EXPECT_EQ(many.GetEntry(32)->m_SurfaceFlags, 33);
     EXPECT_EQ(many.GetEntry(40), nullptr);
-
+    // A second placement goes on where the first ended, across the blocks.
+    EXPECT_TRUE(MeshBytes(line)->ContactQuery(Translation(0, 1, 0), &many));
+    ASSERT_EQ(many.GetEntryCount(), 80u);
+    EXPECT_EQ(many.GetEntry(39)->m_SurfaceFlags, 40);
+    EXPECT_EQ(many.GetEntry(40)->m_SurfaceFlags, 1);
+    EXPECT_EQ(many.GetEntry(79)->m_SurfaceFlags, 40);
+}
+
+TEST_P(KWGeoCollisionPlacementTest, ContactQueryCases)
+{
     // Each entry carries the values a sphere query would give for that element alone;
     // an element out of reach is passed over without ending the walk, and one exactly
     // at the radius is out of reach.
@@ -233,17 +328,11 @@
         {"exactly at the radius", {2, 1, 0, 0}, 1, 3, {}},
         {"both triangles exactly at the radius", {10.5f, 2, 10.5f, 0}, 1, 2, {}},
     };
-    auto expectVector = [](const KWVector& v, const KWVector& e, const char* what) {
-        EXPECT_NEAR(v.x, e.x, 1e-5f) << what;
-        EXPECT_NEAR(v.y, e.y, 1e-5f) << what;
-        EXPECT_NEAR(v.z, e.z, 1e-5f) << what;
-        EXPECT_EQ(v.w, 0.0f) << what;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KWSphereContactQuery cq;
-        cq.Init(c.centre, c.radius, c.mode);
-        EXPECT_EQ(sample->ContactQuery(KWMatrix::Identity(), &cq), !c.entries.empty());
+        cq.Init(Point(c.centre), c.radius, c.mode);
+        EXPECT_EQ(sample->ContactQuery(Matrix(), &cq), !c.entries.empty());
         ASSERT_EQ(cq.GetEntryCount(), c.entries.size());
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const Entry& e = c.entries[i];
@@ -254,24 +343,47 @@
                 EXPECT_EQ(h.m_FeatureIndex, e.feature);
             }
             EXPECT_EQ(h.m_SurfaceFlags, e.flags);
-            expectVector(h.m_ClosestPoint, e.closest, "closest");
-            expectVector(h.m_Axis, e.axis, "axis");
-            expectVector(h.m_Point0, e.p0, "point 0");
-            expectVector(h.m_Point1, e.p1, "point 1");
-            expectVector(h.m_Point2, e.p2, "point 2");
+            ExpectVector(h.m_ClosestPoint, Point(e.closest), "closest");
+            ExpectVector(h.m_Axis, Direction(e.axis), "axis");
+            ExpectVector(h.m_Point0, Point(e.p0), "point 0");
+            ExpectVector(h.m_Point1, Point(e.p1), "point 1");
+            ExpectVector(h.m_Point2, Point(e.p2), "point 2");
+            ExpectMatrix(h.m_MeshMatrix);
         }
         EXPECT_EQ(cq.m_Radius, c.radius);
     }
-    {
-        // Placed: world points and the mesh matrix in every entry.
-        KWSphereContactQuery cq;
-        cq.Init({-1, 5, 0, 0}, 2, 1);
-        ASSERT_TRUE(sample->ContactQuery(Translation(0, 5, 0), &cq));
-        ASSERT_EQ(cq.GetEntryCount(), 1u);
-        expectVector(cq.GetEntry(0)->m_Point1, {4, 5, 0, 0}, "placed end");
-        EXPECT_EQ(cq.GetEntry(0)->m_MeshMatrix.m[3][1], 5.0f);
-    }
-
+}
+
+TEST(KWGeoCollisionMeshTest, ContactQueryOverSeveralPlacements)
+{
+    // Placed: world points and the mesh matrix in every entry.
+    const MeshBytes sample(SampleMesh());
+    KWSphereContactQuery cq;
+    cq.Init({-1, 5, 0, 0}, 2, 1);
+    ASSERT_TRUE(sample->ContactQuery(Translation(0, 5, 0), &cq));
+    ASSERT_EQ(cq.GetEntryCount(), 1u);
+    ExpectVector(cq.GetEntry(0)->m_Point1, {4, 5, 0, 0}, "placed end");
+    EXPECT_EQ(cq.GetEntry(0)->m_MeshMatrix.m[3][1], 5.0f);
+
+    // A placement out of reach appends nothing and says so, whatever the list holds.
+    EXPECT_FALSE(sample->ContactQuery(Translation(100, 5, 0), &cq));
+    ASSERT_EQ(cq.GetEntryCount(), 1u);
+
+    // One in reach goes behind the entries already there; the radius stays.
+    EXPECT_TRUE(sample->ContactQuery(Translation(0, 5.5f, 0), &cq));
+    ASSERT_EQ(cq.GetEntryCount(), 2u);
+    ExpectVector(cq.GetEntry(0)->m_ClosestPoint, {0, 5, 0, 0}, "first placement");
+    ExpectVector(cq.GetEntry(1)->m_ClosestPoint, {0, 5.5f, 0, 0}, "second placement");
+    EXPECT_EQ(cq.GetEntry(0)->m_MeshMatrix.m[3][1], 5.0f);
+    EXPECT_EQ(cq.GetEntry(1)->m_MeshMatrix.m[3][1], 5.5f);
+    EXPECT_EQ(cq.m_Radius, 2.0f);
+
+    cq.Init({-1, 5, 0, 0}, 2, 1);
+    EXPECT_EQ(cq.GetEntryCount(), 0u);
+}
+
+TEST(KWGeoCollisionMeshTest, ShortSegmentAxis)
+{
     // A short segment's axis: the sphere query normalises it above 1e-5, the contact
     // query above 1e-7.
     for (float length : {1.5e-5f, 1.5e-7f, 0.5e-7f}) {
@@ -288,7 +400,10 @@
         ASSERT_TRUE(t->ContactQuery(KWMatrix::Identity(), &cq));
         EXPECT_FLOAT_EQ(cq.GetEntry(0)->m_Axis.x, length > 1e-7f ? 1.0f : length);
     }
-
+}
+
+TEST(KWGeoCollisionMeshTest, BoundsTakeEveryPoint)
+{
     KWBox box;
     MeshBytes(SampleMesh())->ComputeBounds(&box);
     EXPECT_EQ(box.m_Min.x, 0.0f);
